The preset arrow tests in the editor window only ever press "next". Nothing presses "previous", and no check expects the state in which the first preset is shown and "previous" is off, so a regression at that end would go unnoticed. The tests also never put an unreadable file in the preset folder, although a user's folder can hold one. Please cover stepping back to the first preset, a page that sits on the first preset, and a list with unreadable files: the arrows skip them, and choosing one keeps the loaded preset. Existing checks stay as they are.

The existing walk sets up program 0 with page A on the fourth preset and page B on the second, and program 1 with page A on the second. It then moves between pages and programs, restores a state, and ends by clicking `next()` from p2 to p3. Every preset that this setup assigns has "previous" enabled, and the last step goes forward, so the lower end of the list is not exercised at all.

That matters because the two ends are separate conditions in the list. The component switches "previous" off for index 0 and "next" off for the last index, and the two arrows share one step routine that takes -1 or 1. A mistake in the sign for "previous", or in the condition for the first item, would leave all the present expectations satisfied.

I want to cover the lower end in two ways. The first is a page switch: if page B of program 1 holds `paths[0]`, then switching to it has to show p1 with "previous" off and "next" on, and switching back to page A has to show p2 with both arrows on. Returning to page A also leaves program 1 as the following steps expect it, since the walk goes on to select program 0 and later restores a state that was taken with page A active.

The second way is real clicks. After the final "next" the page is on p3. One click on `previous()` has to give p2 with both arrows on, and a second click has to give p1 with "previous" off and "next" on. At that point I also compare the processor's active preset path with `paths[0]`, because the displayed name alone does not prove that the file was loaded.

The other gap is files that do not load. At present `writeFivePresets` writes five good presets whatever the caller wants, so no test that uses it can have a bad file between two good ones. The list is written to pass over such files when stepping, and to go back to the page's preset when one is chosen. Both behaviours deserve a check in a real window, because there the editor's timer also refreshes the name and the arrows.

I prefer an optional argument on `writeFivePresets` to a second helper that damages files afterwards. The numbers in the argument match the file names, so `{ 1, 3 }` means p1 and p3, and the default is an empty set, so calls that pass only the processor still get five good presets. A `std::set<int>` can be written as a braced list at the call and makes the membership test a plain `count`, at the price of including `<set>`. The helper writes the preset first and then replaces its content with the text "not a preset", so the name, folder and returned path are the same as for a good file. The replacement is itself checked, because a write that failed silently would leave a good preset behind and make the later failures hard to understand.

With p1 and p3 unreadable and the page on p2, one setup covers three situations. "Next" has to land on p4, with `paths[3]` as the active path, and "previous" from p4 has to land back on p2. Another "previous" from p2 has only p1 in front of it, so nothing may change. The arrow itself stays enabled there, because p2 is at index 1 and the arrows go by position in the list, not by whether a neighbour can be read. The test therefore expects p2 with both arrows on.

An expectation that nothing changes needs care, because `showsWithArrows` returns as soon as its condition holds, and it already holds before the click. I therefore pump messages for 300 ms first, so that a late refresh has a chance to spoil the display before it is checked. The active path is compared as well, in case the name is right but the page has moved.

Choosing p1 directly is the sharpest case for the arrows. If they followed the chosen item and not the loaded preset, "previous" would be off, whereas the loaded p2 needs both on. I select the item on the combo box with a synchronous notification instead of clicking inside the dropdown, because the subject here is what a choice does and not how the menu takes a click.

The new test also asserts that the list holds five files before it steps anywhere. A folder scan that left out unreadable files would make p2 and p4 direct neighbours, with nothing to skip between them, and index 0 would no longer be p1. I expect the parser to reject the plain text, since it is not XML, and nothing in the program itself has to change for these checks.

@@ -9,6 +9,8 @@
 #include "ui/EditorTestSupport.h"
 #include "ui/PanelTestSupport.h"
 
+#include <set>
+
 namespace
 {
 using Editor = PavloreCorvanthilAudioProcessorEditor;
@@ -62,13 +64,18 @@
 
     static bool click (juce::Component& c) { return PanelTest::PanelWindow::clickAt (KitTest::screenCentreOf (c)); }
 
-    /** Five presets p1 to p5 in the user preset folder, in list order. */
-    static juce::StringArray writeFivePresets (PavloreCorvanthilAudioProcessor& p)
+    /** Five presets p1 to p5 in the user preset folder, in list order. Those
+        whose numbers are in unreadable hold text that is no preset. */
+    static juce::StringArray writeFivePresets (PavloreCorvanthilAudioProcessor& p, const std::set<int>& unreadable = {})
     {
         juce::StringArray paths;
         for (int i = 1; i <= 5; ++i)
-            paths.add (PanelTest::writePreset (p, PanelTest::presetFolder().getChildFile ("p" + juce::String (i) + ".pcxq"))
-                           .getFullPathName());
+        {
+            const auto file = PanelTest::writePreset (p, PanelTest::presetFolder().getChildFile ("p" + juce::String (i) + ".pcxq"));
+            if (unreadable.count (i) > 0)
+                EXPECT_TRUE (file.replaceWithText ("not a preset")) << "p" << i;
+            paths.add (file.getFullPathName());
+        }
         return paths;
     }
 
@@ -104,10 +111,12 @@
     const auto paths = writeFivePresets (processor);
 
     // Program 0: page A on the fourth preset, page B on the second. Program
-    // 1: page A on the second. The state to restore is taken on program 1.
+    // 1: page A on the second, page B on the first. The state to restore is
+    // taken on program 1.
     processor.programs[0].presetPath[0] = paths[3];
     processor.programs[0].presetPath[1] = paths[1];
     processor.programs[1].presetPath[0] = paths[1];
+    processor.programs[1].presetPath[1] = paths[0];
     processor.setCurrentProgram (1);
     juce::MemoryBlock stateOnTheSecondPreset;
     processor.getStateInformation (stateOnTheSecondPreset);
@@ -133,6 +142,12 @@
     processor.setCurrentProgram (1);
     EXPECT_TRUE (showsWithArrows ("p2", true, true)) << "after a program change from the host";
 
+    // Its page B is on the first preset, which closes "previous" instead.
+    ASSERT_TRUE (click (*editor->topPanel_->pageSelector_->pageButtons_[1]));
+    EXPECT_TRUE (showsWithArrows ("p1", false, true)) << "after switching to the page on the first preset";
+    ASSERT_TRUE (click (*editor->topPanel_->pageSelector_->pageButtons_[0]));
+    EXPECT_TRUE (showsWithArrows ("p2", true, true)) << "after leaving the page on the first preset";
+
     // The host selects program 0 again: its page A is on the last preset.
     processor.setCurrentProgram (0);
     EXPECT_TRUE (showsWithArrows ("p5", true, false)) << "after a second program change";
@@ -145,6 +160,45 @@
     ASSERT_TRUE (click (next()));
     EXPECT_TRUE (showsWithArrows ("p3", true, true));
     EXPECT_EQ (Access::activePresetPath (processor), paths[2]);
+
+    // "Previous" steps the other way, down to the first preset.
+    ASSERT_TRUE (click (previous()));
+    ASSERT_TRUE (showsWithArrows ("p2", true, true));
+    ASSERT_TRUE (click (previous()));
+    EXPECT_TRUE (showsWithArrows ("p1", false, true));
+    EXPECT_EQ (Access::activePresetPath (processor), paths[0]);
+}
+
+// A file that is no preset is listed like the others but never becomes the
+// page's preset: the arrows pass over it, and choosing it changes nothing.
+TEST_F (EditorPresetWindowTest, UnreadablePresetsArePassedOverAndKeepTheLoadedOne)
+{
+    const auto paths = writeFivePresets (processor, { 1, 3 });
+    processor.programs[0].presetPath[0] = paths[1];
+
+    editor = openEditor (processor, { 50, 50 });
+    ASSERT_TRUE (showsWithArrows ("p2", true, true));
+    ASSERT_EQ (list().presetFiles_.size(), 5) << "unreadable files are listed too";
+
+    // p3 lies between p2 and p4 and is skipped both ways.
+    ASSERT_TRUE (click (next()));
+    ASSERT_TRUE (showsWithArrows ("p4", true, true));
+    EXPECT_EQ (Access::activePresetPath (processor), paths[3]);
+    ASSERT_TRUE (click (previous()));
+    ASSERT_TRUE (showsWithArrows ("p2", true, true));
+    EXPECT_EQ (Access::activePresetPath (processor), paths[1]);
+
+    // Only p1 lies before p2: there is nothing to step to.
+    ASSERT_TRUE (click (previous()));
+    KitTest::pumpFor (300);
+    EXPECT_TRUE (showsWithArrows ("p2", true, true)) << "no readable preset before this one";
+    EXPECT_EQ (Access::activePresetPath (processor), paths[1]);
+
+    // Chosen from the list, p1 gives way to the loaded preset and its arrows.
+    list().comboBox_->setSelectedItemIndex (0, juce::sendNotificationSync);
+    KitTest::pumpFor (300);
+    EXPECT_TRUE (showsWithArrows ("p2", true, true)) << "after choosing an unreadable preset";
+    EXPECT_EQ (Access::activePresetPath (processor), paths[1]);
 }
 
 TEST_F (EditorPresetWindowTest, ResizeAndCloseDismissThePresetDropdown)
